The name we give in EHLO comes from the account's local host setting, but it is cleaned only as a whole. A setting such as "pc.わたし.local" goes out as "pc..local", and "my pc (home).local" goes out as "my-pc-home-.local". Neither is a well-formed domain, so a strict server may refuse the session before any mail is offered. Please clean the name part by part between the dots: no empty parts, no hyphen at either end of a part, at most 63 characters per part and 255 in total. Names that already meet these rules must stay as they are, and "localhost" must remain the fallback.

ehlo_name walks the CP932 setting, drops double-byte and other non-ASCII characters, keeps letters, digits, "-" and ".", and turns any other ASCII character into a "-" unless the name is still empty or already ends in one. After the loop it trims "-" and "." from the two ends of the whole string. So the dot is treated as just another character to keep, and nothing looks at what stands between two dots.

That matters because a domain is a sequence of labels, and the rules apply to each label: it may not be empty, it may not begin or end with a hyphen, and it holds at most 63 octets. RFC 5321 also limits a whole domain to 255 octets. The present trimming enforces the hyphen rule only at the outer ends, and neither length is checked. A server that validates the EHLO argument may answer with an error, and the user would then have little reason to suspect the local host name.

Two settings show the gap. For "pc.わたし.local" the three Japanese characters are dropped while both dots are kept, so the present result is "pc..local". For "my pc (home).local" the blanks and brackets become single hyphens and the result is "my-pc-home-.local", whose first label ends in a hyphen. The final trim cannot help in either case, because the fault lies inside the string. With the new lines these settings give "pc.local" and "my-pc-home.local".

I want the loop to collect one label at a time. A dot then ends the current label and passes it to append_label, which cuts it, trims its hyphens and joins it to the domain. The last label has no dot after it, so it is passed on once more after the loop. I considered keeping the loop and repairing the finished string by replacing ".." and "-." repeatedly, but such replacements can produce each other's patterns and they do nothing about length. Putting the rules in one helper that sees a single label is easier to check.

The order inside append_label is important. Leading hyphens are skipped first, so they do not use up any of the 63 characters. Then the label is cut, and only afterwards are trailing hyphens trimmed, because the cut itself may leave a hyphen at the end. A label made only of hyphens, or an empty one, returns early and adds no dot either. That is also why leading, trailing and doubled dots need no code of their own. Once a label has a first character that is not a hyphen, the trailing trim always leaves at least that character.

For the total length I leave out a label that would take the domain past 255, counting the dot that would join it. Cutting that label to fit would be possible, but it would invent a name nobody typed. A shorter label after the omitted one may still be added, which I accept: such settings are very unlikely, and the result still keeps within the limits.

Settings that already meet the rules pass through unchanged, since each label is copied as it is and the same dots are put back. "mail.example.jp" stays "mail.example.jp", "TALVENOR MAILER" still becomes "TALVENOR-MAILER", and " -my pc- " still becomes "my-pc". A setting with nothing usable in it leaves the domain empty and gives "localhost" as before. Sending code also passes ehlo_name's result to domain_of together with the sender's address, probably as a fallback for the message's ID domain, so that value gets the same cleaning.

Tests should pin the two examples above, a setting of only dots and hyphens giving "localhost", and a label of 70 letters coming out as 63. A label with a hyphen as its 63rd character and more letters after it is worth a case too, because it fails if the trim ever moves ahead of the cut. For the total, five labels of 63 letters should give four joined by dots, which is exactly 255 characters, so that case checks the limit at its edge.

@@ -13,6 +13,10 @@
 using namespace tv::literals;
 
 namespace {
+
+// The longest label of a domain (RFC 1035 2.3.4) and the longest domain (RFC 5321 4.5.3.1.2).
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kLongestDomain = 255;
 
 struct Upload {
     const std::string* data;
@@ -64,27 +68,44 @@
     return !upload.written_at_end || !last || last->acked >= *upload.written_at_end;
 }
 
+// Adds one label to `domain` as a domain may hold it: "-" trimmed from its ends, cut to kLongestLabel.
+// A label with nothing left is dropped and its dot with it, so no two dots ever meet; so is one that
+// would make the domain longer than kLongestDomain.
+void append_label(std::string& domain, const std::string& label) {
+    std::size_t first = label.find_first_not_of('-');
+    if (first == std::string::npos) return;
+    std::string kept = label.substr(first, kLongestLabel);
+    // After the cut, which may leave a "-" at the end.
+    kept.erase(kept.find_last_not_of('-') + 1);
+    std::size_t dot = domain.empty() ? 0 : 1;
+    if (domain.size() + dot + kept.size() > kLongestDomain) return;
+    if (dot != 0) domain += '.';
+    domain += kept;
+}
+
 }  // namespace
 
 std::string ehlo_name(const std::string& local_host) {
-    std::string name;
+    std::string domain;
+    std::string label;  // the one being read, up to the next dot
     for (std::size_t i = 0; i < local_host.size();) {
         std::size_t length = char_length(local_host, i);
         char c = local_host[i];
         i += length;
         // Double-byte characters go whole: their second byte may look like an ASCII letter.
         if (length == 2 || static_cast<unsigned char>(c) >= 0x80) continue;
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (keep) {
-            name += c;
-        } else if (!name.empty() && name.back() != '-') {
-            name += '-';
+        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (c == '.') {
+            append_label(domain, label);
+            label.clear();
+        } else if (keep) {
+            label += c;
+        } else if (!label.empty() && label.back() != '-') {
+            label += '-';
         }
     }
-    std::size_t first = name.find_first_not_of("-.");
-    std::size_t last = name.find_last_not_of("-.");
-    if (first == std::string::npos) return "localhost";
-    return name.substr(first, last - first + 1);
+    append_label(domain, label);
+    return domain.empty() ? "localhost" : domain;
 }
 
 void send_over_smtp(const AccountData& account, const std::string& sender, const std::vector<std::string>& recipients,
